The preference store tests barely cover removing data. They check one key at a time with HasKey, never call DeleteAll or look at the list from Keys, and never store a key again under another type. A delete that came back after a restart, or a deleted or unreadable key still being listed, could go unnoticed, and this is the player's save. Please cover deletes, key lists and type changes for the in-memory and SQLite stores, check that they survive a reopen, and check that a read-only store's deletes leave the saved file alone.

The existing checks on removal are narrow. The shared check for both stores ends by deleting the key I and asking HasKey about that one name. ValuesSurviveReopen does the same with VOLUME after reopening. Both would catch a delete that does nothing, but only the second reads keys that should remain, and neither looks at what the store reports as its whole contents.

PrefStore promises more than that. It declares DeleteAll and Keys beside DeleteKey, and it says that a read of a key stored with another type gives the caller's default. The SQLite store overrides both delete functions because a delete has to reach the file as well as the memory copy, while its reads come from that copy. A mistake in the file half of a delete is therefore invisible until the next start of the game.

That is why I want two layers of checks. The first runs the same sequence against MemoryPrefStore and SqlitePrefStore, in the way ExpectTypedReads already does, so that the two cannot drift apart. The second closes the SQLite store and opens it again, because only a fresh load shows what the file really holds. Testing the live SQLite store alone would mostly test its memory copy.

The observation I need most often is the full list of keys. Keys returns a vector, and the interface says nothing about its order, so comparing vectors directly would pin down something that is not promised. I turn the list into a std::set through a small helper, ListedKeys. A set would silently merge a key that is listed twice, so the helper first compares the two sizes and reports a duplicate.

Type changes come next. Today's shared check reads S, which holds a string, through GetInt and expects the default 5, but no key in it changes type. The new sequence stores K as the int 7, then as the float 0.5, then as the string seven, and finally as the int 8. After each change the getter of the previous type must return its default, so GetInt with default -1 gives -1 once K is a float. At the end the list must be exactly K, which rules out a second entry for the old type.

For deletes, the shared sequence starts from a new store and expects an empty list. It then sets COINS, VOLUME and volume, where the last two differ only in case. Deleting a key that does not exist must leave all three in place, and deleting VOLUME must leave COINS and volume. This catches a delete that takes too much, which a single HasKey question on the deleted name cannot do.

DeleteAll then has to empty the list, and reads must fall back to their defaults. I also set COINS again to 2 and expect it to be the only key. A store that stops accepting values after being cleared would be as bad for a player who resets the game as one that does not clear at all.

Take ValuesSurviveReopen as a concrete case. The reopened store must return 121 for DIAMOND_COUNT, and HasKey for VOLUME must be false. If loading also produced some stray third key, the present lines would pass. With the list compared against ALL_GAME_DATA and DIAMOND_COUNT, that same outcome fails and the message shows the extra name.

Types deserve their own reopen check, because the file has to carry the type along with the value. I choose values that invite confusion: the float 2.0 could come back as an int, and the string 0042 could come back as a number or lose its zeros. Reading either through GetInt with default -1 must give -1. The lowest and highest int are there as well, since a narrowed or widened conversion would show at those ends first.

For deletes across a reopen, I run Checkpoint before deleting VOLUME. Without it, the set and the delete could both sit in the journal, and the test would not show that a row already in the main file is removed. DeleteAll gets a separate test that reopens the emptied file before anything new is set. Such a file has no rows but is still the store's own, so it must load as empty and must not be moved aside.

The damaged-file and foreign-database tests also gain from the key list. Both start a fresh store after moving the old file away, yet neither checks that the fresh store is empty. In the test with unreadable rows, HasKey asks only about ODD_KIND. The row with a NULL key has no name to ask about, and if it loaded under some invented name, only a comparison with the exact list would reveal it.

Read-only stores are where a wrong delete does the most harm. The test for a folder without write permission refuses a set and then checks of the file only that it exists, and a file whose rows had all been removed would exist too. I call DeleteKey and DeleteAll there, restore the permissions, and open the store once more. It must be writable, return a good save, and list ALL_GAME_DATA alone, so neither the refused A nor the deletes reached the file.

The second copy of the game gets the same treatment. It already fails to set ALL_GAME_DATA, and now it also tries both deletes while the first copy holds the file. After both have closed, the value 8 for DIAMOND_COUNT and the first copy's save must be there, and they must be the only two keys. The comment that speaks only of the second copy's set has to mention its deletes as well.

I deliberately leave one thing unasserted. The interface says that a set which cannot be written is still kept in memory, but it makes no matching statement about a delete, and both delete functions return void. The live read-only store probably forgets the key, but that is an inference, so I check only the file afterwards. Nothing in the stores themselves needs to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// Preference stores: typed reads, persistence across reopen and across a killed writer, damaged
-// or foreign files moved aside untouched, unreadable rows skipped, failed writes reported, a
-// journal that stays small, and a second copy of the game kept from writing beside the first.
+// Preference stores: typed reads, type changes, deletes, key lists, persistence across reopen and
+// across a killed writer, damaged or foreign files moved aside untouched, unreadable rows skipped,
+// failed writes reported, a journal that stays small, and a second copy of the game kept from
+// writing or deleting beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MemoryPrefStore.h"
 #include "engine/core/SqlitePrefStore.h"
@@ -49,6 +52,17 @@
   fs::path path_;
   static inline int counter_ = 0;
 };
+
+using KeyNames = std::set<std::string>;
+
+// The keys a store lists, as a set, because the interface promises no order. A key listed twice
+// would go unseen in the set, so the sizes are compared first.
+KeyNames ListedKeys(const PrefStore& s) {
+  const std::vector<std::string> keys = s.Keys();
+  KeyNames names(keys.begin(), keys.end());
+  EXPECT_EQ(names.size(), keys.size()) << "a key is listed twice";
+  return names;
+}
 
 // One set of checks for both stores, so the in-memory one cannot drift from the SQLite one in how
 // it treats types and defaults.
@@ -69,12 +83,68 @@
   EXPECT_FALSE(s.HasKey("I"));
 }
 
+// A set with another type replaces the key: the old value must not come back through the getter of
+// the old type, and the key must not be listed twice.
+template <class Store>
+void ExpectTypeChanges(Store& s) {
+  s.SetInt("K", 7);
+  s.SetFloat("K", 0.5f);
+  EXPECT_FLOAT_EQ(s.GetFloat("K"), 0.5f);
+  EXPECT_EQ(s.GetInt("K", -1), -1);
+  s.SetString("K", "seven");
+  EXPECT_EQ(s.GetString("K"), "seven");
+  EXPECT_FLOAT_EQ(s.GetFloat("K", -1.0f), -1.0f);
+  s.SetInt("K", 8);
+  EXPECT_EQ(s.GetInt("K"), 8);
+  EXPECT_EQ(s.GetString("K", "d"), "d");
+  EXPECT_EQ(ListedKeys(s), KeyNames{"K"});
+}
+
+// A delete takes away what it names and no more, and a store emptied by DeleteAll goes on working.
+// Expects a store without any keys.
+template <class Store>
+void ExpectDeletes(Store& s) {
+  EXPECT_TRUE(ListedKeys(s).empty()) << "a new store lists no keys";
+  s.SetInt("COINS", 1);
+  s.SetFloat("VOLUME", 0.5f);
+  s.SetString("volume", "loud");  // differs from the key before it only in case
+  EXPECT_EQ(ListedKeys(s), (KeyNames{"COINS", "VOLUME", "volume"}));
+  s.DeleteKey("missing");
+  EXPECT_EQ(ListedKeys(s).size(), 3u) << "deleting a missing key changes nothing";
+  s.DeleteKey("VOLUME");
+  EXPECT_EQ(ListedKeys(s), (KeyNames{"COINS", "volume"}));
+  EXPECT_FLOAT_EQ(s.GetFloat("VOLUME", 0.75f), 0.75f);
+  s.DeleteAll();
+  EXPECT_TRUE(ListedKeys(s).empty());
+  EXPECT_FALSE(s.HasKey("COINS"));
+  EXPECT_EQ(s.GetString("volume", "d"), "d");
+  s.SetInt("COINS", 2);
+  EXPECT_EQ(s.GetInt("COINS"), 2);
+  EXPECT_EQ(ListedKeys(s), KeyNames{"COINS"});
+}
+
 TEST(PrefStoreTest, TypedReadsAndDefaults) {
   MemoryPrefStore mem;
   ExpectTypedReads(mem);
   TempDir dir;
   SqlitePrefStore sql(dir.File("prefs.db"));
   ExpectTypedReads(sql);
+}
+
+TEST(PrefStoreTest, ASetOfAnotherTypeReplacesTheKey) {
+  MemoryPrefStore mem;
+  ExpectTypeChanges(mem);
+  TempDir dir;
+  SqlitePrefStore sql(dir.File("prefs.db"));
+  ExpectTypeChanges(sql);
+}
+
+TEST(PrefStoreTest, DeletesAndKeyLists) {
+  MemoryPrefStore mem;
+  ExpectDeletes(mem);
+  TempDir dir;
+  SqlitePrefStore sql(dir.File("prefs.db"));
+  ExpectDeletes(sql);
 }
 
 TEST(PrefStoreTest, ValuesSurviveReopen) {
@@ -95,6 +165,73 @@
   EXPECT_EQ(s.GetInt("DIAMOND_COUNT"), 121);
   EXPECT_EQ(s.GetString("ALL_GAME_DATA"), R"({"atomNum":100})");
   EXPECT_FALSE(s.HasKey("VOLUME"));
+  EXPECT_EQ(ListedKeys(s), (KeyNames{"ALL_GAME_DATA", "DIAMOND_COUNT"}));
+}
+
+TEST(PrefStoreTest, TypesSurviveReopen) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  TempDir dir;
+  std::string path = dir.File("prefs.db");
+  {
+    SqlitePrefStore s(path);
+    ASSERT_TRUE(s.IsOpen());
+    s.SetInt("LOWEST", kLowest);
+    s.SetInt("HIGHEST", kHighest);
+    // Values that look like another type: a float without a fraction and a string of digits.
+    s.SetFloat("WHOLE", 2.0f);
+    s.SetString("DIGITS", "0042");
+    // The row has to take over the new type together with the new value.
+    s.SetInt("CHANGED", 7);
+    s.SetString("CHANGED", "seven");
+  }
+  SqlitePrefStore s(path);
+  EXPECT_EQ(s.GetInt("LOWEST"), kLowest);
+  EXPECT_EQ(s.GetInt("HIGHEST"), kHighest);
+  EXPECT_FLOAT_EQ(s.GetFloat("WHOLE"), 2.0f);
+  EXPECT_EQ(s.GetInt("WHOLE", -1), -1) << "a whole float is still a float";
+  EXPECT_EQ(s.GetString("DIGITS"), "0042");
+  EXPECT_EQ(s.GetInt("DIGITS", -1), -1) << "a string of digits is still a string";
+  EXPECT_EQ(s.GetString("CHANGED"), "seven");
+  EXPECT_EQ(s.GetInt("CHANGED", -1), -1);
+}
+
+TEST(PrefStoreTest, ADeletedKeyStaysGoneAfterReopen) {
+  TempDir dir;
+  std::string path = dir.File("prefs.db");
+  {
+    SqlitePrefStore s(path);
+    ASSERT_TRUE(s.SetInt("DIAMOND_COUNT", 120));
+    ASSERT_TRUE(s.SetFloat("VOLUME", 0.5f));
+    // Moves both rows into the main file, so the delete has to remove a row stored there and not
+    // only a set that is still in the journal.
+    s.Checkpoint();
+    s.DeleteKey("VOLUME");
+  }
+  SqlitePrefStore s(path);
+  EXPECT_EQ(ListedKeys(s), KeyNames{"DIAMOND_COUNT"});
+  EXPECT_EQ(s.GetInt("DIAMOND_COUNT"), 120);
+}
+
+TEST(PrefStoreTest, DeleteAllStaysDoneAfterReopen) {
+  TempDir dir;
+  std::string path = dir.File("prefs.db");
+  {
+    SqlitePrefStore s(path);
+    ASSERT_TRUE(s.SetInt("DIAMOND_COUNT", 120));
+    ASSERT_TRUE(s.SetString("ALL_GAME_DATA", "an old game"));
+    s.Checkpoint();
+    s.DeleteAll();
+  }
+  {
+    SqlitePrefStore s(path);
+    EXPECT_TRUE(s.MovedAsidePath().empty()) << "an emptied file is still the store's own";
+    EXPECT_TRUE(ListedKeys(s).empty());
+    ASSERT_TRUE(s.SetInt("DIAMOND_COUNT", 3));
+  }
+  SqlitePrefStore s(path);
+  EXPECT_EQ(ListedKeys(s), KeyNames{"DIAMOND_COUNT"});
+  EXPECT_EQ(s.GetInt("DIAMOND_COUNT"), 3);
 }
 
 TEST(PrefStoreTest, EverySetThatReturnedSurvivesAKilledWriter) {
@@ -173,6 +310,7 @@
   LogCapture log;
   SqlitePrefStore s(path);
   ASSERT_TRUE(s.IsOpen()) << "a fresh store is started";
+  EXPECT_TRUE(ListedKeys(s).empty());
   ASSERT_FALSE(s.MovedAsidePath().empty());
   EXPECT_TRUE(log.Contains("moved aside"));
   // The kept file is compared byte for byte, since its contents may be all that is left of a save.
@@ -218,6 +356,8 @@
     EXPECT_TRUE(s.MovedAsidePath().empty()) << "a file with odd rows is still the player's file";
     EXPECT_EQ(s.GetInt("DIAMOND_COUNT"), 120);
     EXPECT_FALSE(s.HasKey("ODD_KIND"));
+    // The row with the NULL key has no name to ask for, so only the whole list can show it.
+    EXPECT_EQ(ListedKeys(s), KeyNames{"DIAMOND_COUNT"});
     EXPECT_TRUE(log.Contains("2 row(s) of '" + path + "' could not be read"));
   }
   // A second open shows that skipping the odd rows did not cost the good one.
@@ -240,7 +380,9 @@
   // file.
   EXPECT_EQ(ReadBytes(s.MovedAsidePath()), before) << "not switched to WAL or otherwise changed";
   EXPECT_FALSE(fs::exists(s.MovedAsidePath() + "-wal"));
+  EXPECT_TRUE(ListedKeys(s).empty()) << "the fresh store takes nothing over";
   EXPECT_TRUE(s.SetInt("A", 1));
+  EXPECT_EQ(ListedKeys(s), KeyNames{"A"});
 }
 
 TEST(PrefStoreTest, KeptFilesNeverOverwriteEachOther) {
@@ -316,11 +458,18 @@
     EXPECT_FALSE(log.Contains("moved aside"));
     EXPECT_FALSE(s.SetInt("A", 1));
     EXPECT_FALSE(s.Status().writeError.empty());
+    // Deletes return nothing, so the store opened below checks that they left the file alone.
+    s.DeleteKey("ALL_GAME_DATA");
+    s.DeleteAll();
   }
   // Restored before TempDir is destroyed, which could not delete the file from a folder without
   // write permission.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(path));
+  SqlitePrefStore again(path);
+  EXPECT_FALSE(again.IsReadOnly());
+  EXPECT_EQ(again.GetString("ALL_GAME_DATA"), "a good save");
+  EXPECT_EQ(ListedKeys(again), KeyNames{"ALL_GAME_DATA"}) << "the refused set is not there";
 }
 
 TEST(PrefStoreTest, TheJournalIsCutBackBelowItsLimitOnceWritesPause) {
@@ -365,15 +514,19 @@
       EXPECT_FALSE(second.SetString("ALL_GAME_DATA", "the second copy's save"));
       EXPECT_FALSE(second.Status().writeError.empty());
       EXPECT_TRUE(log.Contains("in use by another copy of the game"));
+      // Resetting the game in the second copy must not take the save away from the first.
+      second.DeleteKey("ALL_GAME_DATA");
+      second.DeleteAll();
     }
     EXPECT_TRUE(first.SetInt("DIAMOND_COUNT", 8)) << "the first copy keeps the file and writes on";
   }
   // With both copies closed the file is free again, so this store may write. The values show that
-  // nothing of the second copy's set reached the file.
+  // neither the second copy's set nor its deletes reached the file.
   SqlitePrefStore again(path);
   EXPECT_FALSE(again.IsReadOnly());
   EXPECT_EQ(again.GetString("ALL_GAME_DATA"), "the first copy's save");
   EXPECT_EQ(again.GetInt("DIAMOND_COUNT"), 8);
+  EXPECT_EQ(ListedKeys(again), (KeyNames{"ALL_GAME_DATA", "DIAMOND_COUNT"}));
 }
 
 }  // namespace
